In the scenario tests for the View settings and About dialogs, every run of the program repeats the same 640 x 480 screen argument, the same check for exit code 0 and the same stderr output on failure. The two golden comparisons also repeat the same steps around their file names. This buries the events that differ between runs, and a change to the shared part has to be made in several places. State the shared parts once. Events, screen size, goldens and checks must stay the same, and a failed run must still show its exit code and stderr; its wording may change.

The two tests start the program three times, and each start has the same frame around it. An ASSERT_EQ compares the result of run.Run with 0, the second argument is always "--screen 640x480", and run.Read("stderr.txt") is streamed into the failure. The events string is the one part that changes from run to run, yet it sits in the middle of that frame. A reader has to compare the three calls to see that nothing else differs.

The golden checks have the same problem on a smaller scale. Both take a screenshot by name, pass it through MainArea, pass that to mirevo::testing::MatchesGolden and wrap the result in EXPECT_TRUE. The values that matter are the pairs "view.png" with "dialog_view" and "about.png" with "dialog_about". MainArea has the fixed cut of 480 x 380 from the top left, but each caller still spells out the steps before and after it.

I put the run into a helper, RunsOnSmallScreen, which takes the ProgramRun and the events and returns a ::testing::AssertionResult. That type suits the job because MatchesGolden already returns it, and because it carries its own failure text. A helper that returned only the exit code would leave the comparison with 0 and the stderr output at every call. A void helper with an ASSERT inside would return only from itself, so the test would go on to read screenshots that a failed run may not have written. With an AssertionResult the ASSERT_TRUE stays in the test body and still ends the test there.

The events strings stay whole in the tests. All three begin with "wait 1500" and end with "close", so the helper could add those two as well. I decide against it, because a script that can be read from start to finish is easier to check against the screenshots it takes. The helper therefore passes on exactly the string it is given, and each run receives the same events and the same arguments as it does now.

For the goldens, MainArea becomes MainAreaMatches, which takes the run, the screenshot's name and the golden's name. It reads the screenshot, cuts the same area with test::CutSurface at 0, 0, 480, 380 and returns what MatchesGolden returns. Its message about a mismatch therefore still reaches EXPECT_TRUE unchanged. ProgramRun::Screenshot reports an unreadable file as a test failure itself, so that case needs nothing new in the helper.

Take a run that exits with 3 and leaves "cannot open display" in stderr.txt. Today ASSERT_EQ fails, reports 3 against the expected 0 and prints the stderr text after it. With the helper, code is 3, so ASSERT_TRUE fails with "exit code 3" followed by the same stderr text on the next line. If the program does not exit at all, Run gives -1, and the message says "exit code -1". For an exit code of 0 the assertion passes in both forms, and stderr.txt is not read.

What someone reading a failure notices is the wording: GoogleTest describes a false condition instead of two unequal values. The line it names is still the one in the test, because the assertion macro stays there, so it remains clear which of the three runs failed. The order also matters inside the helper. The exit code is stored in code before stderr.txt is read, so the text always belongs to the run that has just finished, including the second start in the same folder.

Nothing outside these tests has to change, since both helpers live in the unnamed namespace and use only what ProgramRun, CutSurface and MatchesGolden already declare. Run, Read and Screenshot are const members, so a const reference to the run is enough. The existing tests pin down the outcome: the same goldens have to match and the same runs have to exit with 0. A separate test for such small helpers would add little, but forcing a nonzero exit once by hand is a sensible way to look at the new message.

@@ -9,27 +9,35 @@
 
 namespace {
 
-// MainWindow and the dialogs over it, from the screen's top left.
-win::gdi::Surface MainArea(const win::gdi::Surface& shot) {
-    return test::CutSurface(shot, 0, 0, 480, 380);
+// Runs the program with the events on the 640 x 480 screen. Passes when it exits with 0;
+// otherwise says the exit code and what the run left in stderr.txt.
+::testing::AssertionResult RunsOnSmallScreen(const test::ProgramRun& run,
+                                             const std::string& events) {
+    const int code = run.Run(events, "--screen 640x480");
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << run.Read("stderr.txt");
+}
+
+// Compares MainWindow and the dialogs over it, from the top left of the run's screenshot,
+// with a golden.
+::testing::AssertionResult MainAreaMatches(const test::ProgramRun& run, const std::string& shot,
+                                           const std::string& golden) {
+    const win::gdi::Surface area = test::CutSurface(run.Screenshot(shot), 0, 0, 480, 380);
+    return mirevo::testing::MatchesGolden(area, golden);
 }
 
 TEST(ViewAboutScenario, GoldenDialogsAsTheyFirstOpenOverMainWindow) {
     test::ProgramRun run;
     // The tool bar's View settings and About buttons.
-    ASSERT_EQ(run.Run("wait 1500\nclick 258 52\nwait 200\nscreenshot view.png\nkey esc\nwait 100\n"
-                      "click 313 52\nwait 200\nscreenshot about.png\nkey enter\nclose\n",
-                      "--screen 640x480"),
-              0)
-        << run.Read("stderr.txt");
+    ASSERT_TRUE(RunsOnSmallScreen(
+        run, "wait 1500\nclick 258 52\nwait 200\nscreenshot view.png\nkey esc\nwait 100\n"
+             "click 313 52\nwait 200\nscreenshot about.png\nkey enter\nclose\n"));
     std::vector<std::string> expected = {
         "caption class=\"Mirevo\" text=\"Mirevista\"", "caption class=\"#32770\" text=\"表示設定\"",
         "caption class=\"#32770\" text=\"About Mirevista\"", "exit 0"};
     EXPECT_EQ(run.Trace(), expected);
-    EXPECT_TRUE(
-        mirevo::testing::MatchesGolden(MainArea(run.Screenshot("view.png")), "dialog_view"));
-    EXPECT_TRUE(
-        mirevo::testing::MatchesGolden(MainArea(run.Screenshot("about.png")), "dialog_about"));
+    EXPECT_TRUE(MainAreaMatches(run, "view.png", "dialog_view"));
+    EXPECT_TRUE(MainAreaMatches(run, "about.png", "dialog_about"));
 }
 
 bool SameArea(const win::gdi::Surface& a, const win::gdi::Surface& b, int x, int y, int w, int h) {
@@ -45,23 +53,19 @@
     test::ProgramRun run;
     run.Write("Mirevo.ini", "[Kiv Directory]\nA=1\n");
     // MainWindow dragged by (100, 50); then 101 (which checks 102 too), 103 off, 105, OK.
-    ASSERT_EQ(run.Run("wait 1500\ndrag 240 12 340 62\nwait 100\nclick 358 102\nwait 100\n"
-                      "click 175 228\nclick 175 276\nclick 175 376\nclick 471 212\nwait 200\n"
-                      "screenshot hidden.png\nclose\n",
-                      "--screen 640x480"),
-              0)
-        << run.Read("stderr.txt");
+    ASSERT_TRUE(RunsOnSmallScreen(
+        run, "wait 1500\ndrag 240 12 340 62\nwait 100\nclick 358 102\nwait 100\n"
+             "click 175 228\nclick 175 276\nclick 175 376\nclick 471 212\nwait 200\n"
+             "screenshot hidden.png\nclose\n"));
     EXPECT_EQ(run.Read("Mirevo.ini"),
               "[Kiv Directory]\nA=1\n\n[Kiv DefView]\nSMART=NO\nXS=100\nYS=50\nXP=480\nYP=360\n");
     win::gdi::Surface hidden = run.Screenshot("hidden.png");
 
     // The next start: the same place and size without the tool bar. View settings from
     // the menu (Alt+O, V) shows it again, for this run only.
-    ASSERT_EQ(run.Run("wait 1500\nscreenshot second.png\nkey alt+o\nkey v\nwait 100\n"
-                      "click 175 276\nclick 471 212\nwait 200\nscreenshot shown.png\nclose\n",
-                      "--screen 640x480"),
-              0)
-        << run.Read("stderr.txt");
+    ASSERT_TRUE(RunsOnSmallScreen(
+        run, "wait 1500\nscreenshot second.png\nkey alt+o\nkey v\nwait 100\n"
+             "click 175 276\nclick 471 212\nwait 200\nscreenshot shown.png\nclose\n"));
     win::gdi::Surface second = run.Screenshot("second.png");
     win::gdi::Surface shown = run.Screenshot("shown.png");
     EXPECT_TRUE(SameArea(hidden, second, 0, 0, 640, 480));
